The map canvas tests mostly look at the few cells a mouse action is meant to change. A stroke, stamp, replacement or permission stroke that also altered a cell elsewhere would usually pass, and so would a save that damaged another stored cell. The plain middle click is not exercised, although a test name promises that it fills.

Those tests should hold the whole open map to its expected blocks, and to its permissions where the outcome is known. Map pictures and saved cells should be covered too, failures should name the wrong cells, and the connected fill needs a case.

The present tests prove that a mouse action reaches its target cells, but they say little about the rest of the map. After the stroke in the dragging test, the checks read the blocks at (1, 1), (2, 1) and (3, 1) and the permission at (2, 1). If the stroke also painted (4, 1) or (1, 2), every one of those checks would still pass. An editor that quietly changes a cell the user did not touch damages the map, so I want the tests to notice it.

The other tests have the same gap. The rectangle test reads the six stamped cells and later (8, 8) and (9, 8). The palette stamp test reads four cells. The Ctrl replacement test collects the positions that held the old block and checks only those, so a replacement that overwrote the entire map with the new block would pass. The permission test reads two permissions and a single block.

The saved bytes are covered even more thinly. The dragging test reads two bytes for cell (2, 1), masks them with 0x3FF and compares the block. A save that lost the permissions in the upper six bits, or that shifted a later row, would go unnoticed there. Reopening the map afterwards also checks just the block and the picture of (2, 1).

The last gap is the middle button itself. The test called TheMiddleButtonFillsAndCtrlReplacesEverywhere clicks only with Qt::ControlModifier, so the fill that its name promises is never triggered. Its starting position is also whatever lies at (0, 0). If all cells with that block happened to touch each other, a connected fill and a replacement everywhere would give the same result, and the test could not tell them apart.

The approach I choose is to state the expected map as a whole. A test copies all blocks before the mouse events, writes the intended result into the copy, performs the action and compares every cell. This fits the rule the tests already follow, that comparison values are read before the events that may change them. I copy only CellCount() entries, because CellBlocks and CellPermissions have room for at least 8000 cells and the entries beyond the map mean nothing.

I could compare the two vectors directly with EXPECT_EQ, but gtest cuts off the printout of a long container, and a flat index is awkward to read anyway. A helper, Mismatches, therefore returns a QStringList with one line per differing cell, and the tests compare that list with an empty one. The tests already compare QStringList values in this way, so this needs no new kind of assertion.

Take a stroke from (1, 1) to (2, 1) with block 2 that wrongly paints (4, 1), where block 14 stood. The present checks look at columns 1 to 3 of that row and pass. With the whole comparison, the list holds "(4, 1) is 2, not 14", and the failure points straight at the fault. For a correct stroke the list is empty.

I treat blocks and permissions as two separate copies instead of one combined word, because the tests know different amounts about each. Painting a block keeps the permission, which the dragging test already checks for one cell, so there I can demand that all permissions stay. A palette stamp gives 0x0C to its four cells and should leave the others alone. For the stamp taken from the map and for the middle button, the present checks establish nothing about permissions, so I compare blocks and pictures there and do not assert a rule I would only be guessing.

Pictures get the same treatment. WrongPictures walks over the map and lists the cells whose 16 x 16 part of the map picture is not the image of the block they hold. It replaces the three sampled cells in the opening test and the single samples after painting. It is valid only while the grid is off, because grid lines are drawn into the picture, so the helper's comment says so. The three cells sampled today are already compared with bare block images, which shows that the grid is off when the map opens.

For the ROM, StoredMismatches reads 2 * CellCount() bytes from StoredFooter.MapData and splits each word into its lower ten bits and its upper six. With a block of 3 and a permission of 0x0C, the word is 0x3003, stored as the bytes 03 and 30. The present mask keeps the 3 and drops the rest, while the new comparison checks both the 3 and the 0x0C. If fewer bytes come back than the map needs, the helper reports that in place of indexing past the end.

The fill needs a layout whose result does not depend on the sample map. BuildPocket writes block 2 into the six cells from (2, 2) to (4, 3), surrounds them with a ring of block 3 including its corners, and puts one more block 2 at (8, 2). Because the corners are closed, the result is the same whether a fill spreads over four or eight neighbours. All of these cells get permission 0x0C, so a fill that also looked at permissions would find no difference inside the pocket. Writing the arrays does not redraw anything, so each cell goes through PaintMapCell as well.

With block 7 selected, a plain middle click at (3, 2) should turn the six pocket cells into 7 and leave the ring and (8, 2) as they are. The same click with Ctrl should also turn (8, 2) into 7, along with any other block 2 in the map. Running both on the same layout is what finally separates the two actions. I keep the existing Ctrl click at (0, 0) in front of the pocket case, and the test name changes to speak of Ctrl alone, since the plain fill has its own test.

I keep the check that (3, 1) does not hold the painted block. The whole comparison already demands that (3, 1) is unchanged, but if it had held that block from the beginning, painting it by mistake would be invisible. In the permission test, the save goes at the very end, after the pick and the scroll check, so that it cannot influence the status text or the scroll position that are checked before it. The value 0x10 written directly at (4, 4) has to enter the expected permissions first.

No check becomes weaker, because each sampled cell that disappears as a separate line is contained in a comparison over the whole map. The cost is a pass over the map for each comparison, and for the pictures one small image copy per cell, which is negligible at these map sizes. The only new include is the algorithm header, needed for std::replace. The assumption I am leaning on is that the plain middle click fills connected cells with the selected block; the present test name states this, and the tests should now pin it down.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,8 +84,72 @@
     PictureView* View(const char* name) const { return Find<PictureView>(name); }
     // Cells lie row by row: in a map 20 cells wide, (3, 1) is index 1 * 20 + 3 = 23. The
     // coordinates are not checked, so they must lie inside the map.
-    int BlockAt(int x, int y) { return Map().CellBlocks[size_t(y * Map().MapWidth + x)]; }
-    int PermissionAt(int x, int y) { return Map().CellPermissions[size_t(y * Map().MapWidth + x)]; }
+    size_t IndexOf(int x, int y) { return size_t(y * Map().MapWidth + x); }
+    int BlockAt(int x, int y) { return Map().CellBlocks[IndexOf(x, y)]; }
+    int PermissionAt(int x, int y) { return Map().CellPermissions[IndexOf(x, y)]; }
+    // Copies of the whole map. A test takes them before the mouse events, writes the intended
+    // result into them and compares every cell afterwards. The arrays of the session have room for
+    // more cells than the map, hence CellCount.
+    std::vector<int> AllBlocks() {
+        const auto& cells = Map().CellBlocks;
+        return std::vector<int>(cells.begin(), cells.begin() + Map().CellCount());
+    }
+    std::vector<int> AllPermissions() {
+        const auto& cells = Map().CellPermissions;
+        return std::vector<int>(cells.begin(), cells.begin() + Map().CellCount());
+    }
+    // One line per cell in which the two differ. Comparing this with an empty list names the wrong
+    // cells, where gtest would cut off the printout of two long vectors.
+    QStringList Mismatches(const std::vector<int>& actual, const std::vector<int>& expected) {
+        QStringList cells;
+        for (int y = 0; y < Map().MapHeight; ++y)
+            for (int x = 0; x < Map().MapWidth; ++x) {
+                const int is = actual[IndexOf(x, y)];
+                const int wanted = expected[IndexOf(x, y)];
+                if (is != wanted)
+                    cells << QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(is).arg(wanted);
+            }
+        return cells;
+    }
+    // The cells whose part of the map picture is not the image of their block. Grid lines are part
+    // of the picture, so this is for a map shown without them.
+    QStringList WrongPictures() {
+        QStringList cells;
+        for (int y = 0; y < Map().MapHeight; ++y)
+            for (int x = 0; x < Map().MapWidth; ++x)
+                if (CellOf(S().Gfx.Pictures.MapPicture, x, y) != BlockImage(BlockAt(x, y)))
+                    cells << QString("(%1, %2)").arg(x).arg(y);
+        return cells;
+    }
+    // Compares the cells in the ROM. A stored cell is a 16-bit word, low byte first, with the block
+    // in the lower ten bits and the permission in the upper six.
+    QStringList StoredMismatches(const std::vector<int>& blocks, const std::vector<int>& permissions) {
+        const QByteArray bytes = S().Rom.ReadBytes(Map().StoredFooter.MapData, 2 * Map().CellCount());
+        if (bytes.size() != 2 * Map().CellCount())
+            return QStringList{"too few bytes for the cells"};
+        std::vector<int> storedBlocks;
+        std::vector<int> storedPermissions;
+        for (int i = 0; i < bytes.size(); i += 2) {
+            const int word = uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8);
+            storedBlocks.push_back(word & 0x3FF);
+            storedPermissions.push_back(word >> 10);
+        }
+        return Mismatches(storedBlocks, blocks) + Mismatches(storedPermissions, permissions);
+    }
+    // Writes a cell directly and redraws it, since the array alone does not touch the picture.
+    void PutCell(int x, int y, int block) {
+        Map().CellBlocks[IndexOf(x, y)] = uint16_t(block);
+        Map().CellPermissions[IndexOf(x, y)] = 0x0C;
+        PaintMapCell(S(), x, y);
+    }
+    // A pocket of block 2, the cells (2, 2) to (4, 3), inside a ring of block 3 that is closed at
+    // its corners too. One more cell of block 2 stands outside the ring at (8, 2).
+    void BuildPocket() {
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 5; ++x)
+                PutCell(x, y, x == 1 || x == 5 || y == 1 || y == 4 ? 3 : 2);
+        PutCell(8, 2, 2);
+    }
     const QImage& BlockImage(int block) { return S().Gfx.Tilesets.BlockImages[size_t(block)]; }
     // Cuts at 16 pixels per cell even when the view is doubled, because doubling enlarges the view
     // and not the picture behind it.
@@ -115,8 +180,7 @@
     // through map->Picture() see each edit.
     EXPECT_EQ(map->Picture(), &S().Gfx.Pictures.MapPicture);
     EXPECT_EQ(map->size(), QSize(Map().MapWidth * 16, Map().MapHeight * 16));
-    for (const QPoint cell : {QPoint(0, 0), QPoint(5, 9), QPoint(Map().MapWidth - 1, Map().MapHeight - 1)})
-        EXPECT_EQ(CellOf(*map->Picture(), cell.x(), cell.y()), BlockImage(BlockAt(cell.x(), cell.y())));
+    EXPECT_EQ(WrongPictures(), QStringList());
 
     PictureView* border = View("RandBox2");
     EXPECT_TRUE(border->isVisible());
@@ -167,7 +231,11 @@
     // Turns the block number into its palette cell: with 8 per row, block 3 is column 3, row 0.
     QTest::mouseClick(palette, Qt::LeftButton, {}, At(palette, block % perRow, block / perRow));
     ASSERT_EQ(S().Gfx.Selection.SelectedBlock, block);
-    const int keptPermission = PermissionAt(2, 1);
+    // The stroke changes two blocks and no permission.
+    std::vector<int> blocks = AllBlocks();
+    blocks[IndexOf(1, 1)] = block;
+    blocks[IndexOf(2, 1)] = block;
+    const std::vector<int> permissions = AllPermissions();
 
     QTest::mousePress(map, Qt::LeftButton, {}, At(map, 1, 1));
     QTest::mouseMove(map, At(map, 2, 1));
@@ -175,11 +243,11 @@
     // This move comes after the release, so it may update the status text but must not paint (3,
     // 1).
     QTest::mouseMove(map, At(map, 3, 1));
-    EXPECT_EQ(BlockAt(1, 1), block);
-    EXPECT_EQ(BlockAt(2, 1), block);
+    EXPECT_EQ(Mismatches(AllBlocks(), blocks), QStringList());
+    // Had (3, 1) held the block from the start, painting it by mistake would not show above.
     EXPECT_NE(BlockAt(3, 1), block);
-    EXPECT_EQ(PermissionAt(2, 1), keptPermission);
-    EXPECT_EQ(CellOf(*map->Picture(), 2, 1), BlockImage(block));
+    EXPECT_EQ(Mismatches(AllPermissions(), permissions), QStringList());
+    EXPECT_EQ(WrongPictures(), QStringList());
     EXPECT_TRUE(S().MapChanged);
     // The block number is shown as four upper-case hex digits: block 31 reads "001F".
     EXPECT_EQ(Window->StatusText(0),
@@ -187,19 +255,15 @@
 
     Window->Action("Save1")->trigger();
     EXPECT_FALSE(S().MapChanged);
-    const RomOffset cells = Map().StoredFooter.MapData;
-    // A stored cell is a 16-bit word, low byte first. With a map width of 20, cell (2, 1) starts 2
-    // * (20 + 2) = 44 bytes into the data. The mask 0x3FF keeps the block and drops the permission
-    // in the upper six bits.
-    const QByteArray stored = S().Rom.ReadBytes(cells + 2 * (1 * Map().MapWidth + 2), 2);
-    EXPECT_EQ((uint8_t(stored[0]) | (uint8_t(stored[1]) << 8)) & 0x3FF, block);
+    EXPECT_EQ(StoredMismatches(blocks, permissions), QStringList());
 
     // Opening another map in between makes sure that the values checked below come from reopening
     // 0.0 and are not just left in memory.
     OpenMap("0.1");
     OpenMap("0.0");
-    EXPECT_EQ(BlockAt(2, 1), block);
-    EXPECT_EQ(CellOf(*View("MapBox")->Picture(), 2, 1), BlockImage(block));
+    EXPECT_EQ(Mismatches(AllBlocks(), blocks), QStringList());
+    EXPECT_EQ(Mismatches(AllPermissions(), permissions), QStringList());
+    EXPECT_EQ(WrongPictures(), QStringList());
 }
 
 TEST_F(MapCanvasPanelTest, DoubledViewsPaintTheCellUnderTheMouseWithItsGrid) {
@@ -253,10 +317,13 @@
     QTest::mouseRelease(map, Qt::RightButton, Qt::ControlModifier, At(map, 4, 5));
     ASSERT_TRUE(S().Gfx.Selection.BrushActive);
 
-    QTest::mouseClick(map, Qt::LeftButton, {}, At(map, 0, 0));
+    std::vector<int> blocks = AllBlocks();
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(BlockAt(j, i), source[size_t(i)][size_t(j)]) << j << "," << i;
+            blocks[IndexOf(j, i)] = source[size_t(i)][size_t(j)];
+    QTest::mouseClick(map, Qt::LeftButton, {}, At(map, 0, 0));
+    EXPECT_EQ(Mismatches(AllBlocks(), blocks), QStringList());
+    EXPECT_EQ(WrongPictures(), QStringList());
 
     // Changing pages rebuilds the view from the brush.
     ShowPage(TTolbrekMainForm::PageGehDaten);
@@ -268,14 +335,14 @@
     // Closing the view gives the brush up: painting uses the selected block again.
     const int block = OtherBlock(BlockAt(8, 8));
     S().Gfx.Selection.SelectedBlock = block;
-    // The brush is 3 cells wide and would cover (9, 8) as well, so this cell keeping its value
-    // shows that a single block was painted.
-    const int right = BlockAt(9, 8);
+    // The brush is 3 cells wide and 2 high and would reach the cells beside and below (8, 8) as
+    // well. They must keep their values now that a single block is painted.
+    blocks[IndexOf(8, 8)] = block;
     enlarged->close();
     EXPECT_FALSE(S().Gfx.Selection.BrushActive);
     QTest::mouseClick(map, Qt::LeftButton, {}, At(map, 8, 8));
-    EXPECT_EQ(BlockAt(8, 8), block);
-    EXPECT_EQ(BlockAt(9, 8), right);
+    EXPECT_EQ(Mismatches(AllBlocks(), blocks), QStringList());
+    EXPECT_EQ(WrongPictures(), QStringList());
 }
 
 TEST_F(MapCanvasPanelTest, APaletteRectangleWithTheMouseStampsPermission0C) {
@@ -288,31 +355,55 @@
     QTest::mousePress(palette, Qt::RightButton, Qt::ControlModifier, At(palette, 1, 0));
     QTest::mouseMove(palette, At(palette, 2, 1));
     QTest::mouseRelease(palette, Qt::RightButton, Qt::ControlModifier, At(palette, 2, 1));
+    std::vector<int> blocks = AllBlocks();
+    blocks[IndexOf(3, 4)] = 1;
+    blocks[IndexOf(4, 4)] = 2;
+    blocks[IndexOf(3, 5)] = perRow + 1;
+    blocks[IndexOf(4, 5)] = perRow + 2;
+    std::vector<int> permissions = AllPermissions();
+    for (const QPoint cell : {QPoint(3, 4), QPoint(4, 4), QPoint(3, 5), QPoint(4, 5)})
+        permissions[IndexOf(cell.x(), cell.y())] = 0x0C;
     QTest::mouseClick(map, Qt::LeftButton, {}, At(map, 3, 4));
-    EXPECT_EQ(BlockAt(3, 4), 1);
-    EXPECT_EQ(BlockAt(4, 4), 2);
-    EXPECT_EQ(BlockAt(3, 5), perRow + 1);
-    EXPECT_EQ(BlockAt(4, 5), perRow + 2);
-    for (const QPoint cell : {QPoint(3, 4), QPoint(4, 4), QPoint(3, 5), QPoint(4, 5)})
-        EXPECT_EQ(PermissionAt(cell.x(), cell.y()), 0x0C);
-}
-
-TEST_F(MapCanvasPanelTest, TheMiddleButtonFillsAndCtrlReplacesEverywhere) {
+    EXPECT_EQ(Mismatches(AllBlocks(), blocks), QStringList());
+    EXPECT_EQ(Mismatches(AllPermissions(), permissions), QStringList());
+    EXPECT_EQ(WrongPictures(), QStringList());
+}
+
+TEST_F(MapCanvasPanelTest, TheMiddleButtonFillsTheConnectedCells) {
+    PictureView* map = View("MapBox");
+    BuildPocket();
+    S().Gfx.Selection.SelectedBlock = 7;
+    // The fill stops at the ring, so the block 2 at (8, 2) stays.
+    std::vector<int> blocks = AllBlocks();
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x)
+            blocks[IndexOf(x, y)] = 7;
+    QTest::mouseClick(map, Qt::MiddleButton, {}, At(map, 3, 2));
+    EXPECT_EQ(Mismatches(AllBlocks(), blocks), QStringList());
+    EXPECT_EQ(WrongPictures(), QStringList());
+    EXPECT_TRUE(S().MapChanged);
+}
+
+TEST_F(MapCanvasPanelTest, TheMiddleButtonWithCtrlReplacesEverywhere) {
     PictureView* map = View("MapBox");
     const int old = BlockAt(0, 0);
-    // The positions are collected before the click, since afterwards the old block is gone from
-    // the map. The list holds at least (0, 0), so same.back() is valid.
-    std::vector<QPoint> same;
-    for (int y = 0; y < Map().MapHeight; ++y)
-        for (int x = 0; x < Map().MapWidth; ++x)
-            if (BlockAt(x, y) == old)
-                same.push_back({x, y});
     const int block = OtherBlock(old);
     S().Gfx.Selection.SelectedBlock = block;
+    std::vector<int> blocks = AllBlocks();
+    std::replace(blocks.begin(), blocks.end(), old, block);
     QTest::mouseClick(map, Qt::MiddleButton, Qt::ControlModifier, At(map, 0, 0));
-    for (const QPoint cell : same)
-        EXPECT_EQ(BlockAt(cell.x(), cell.y()), block);
-    EXPECT_EQ(CellOf(*map->Picture(), same.back().x(), same.back().y()), BlockImage(block));
+    EXPECT_EQ(Mismatches(AllBlocks(), blocks), QStringList());
+    EXPECT_EQ(WrongPictures(), QStringList());
+
+    // From inside the pocket the replacement also reaches the cell outside the ring.
+    BuildPocket();
+    S().Gfx.Selection.SelectedBlock = 7;
+    blocks = AllBlocks();
+    std::replace(blocks.begin(), blocks.end(), 2, 7);
+    QTest::mouseClick(map, Qt::MiddleButton, Qt::ControlModifier, At(map, 3, 2));
+    EXPECT_EQ(BlockAt(8, 2), 7);
+    EXPECT_EQ(Mismatches(AllBlocks(), blocks), QStringList());
+    EXPECT_EQ(WrongPictures(), QStringList());
     EXPECT_TRUE(S().MapChanged);
 }
 
@@ -345,16 +436,18 @@
     EXPECT_EQ(Window->StatusText(0), "GehBlock: 02 02=fest keine Durchlassigkeit");
 
     PictureView* overlay = View("GehBox");
-    // Painting permissions must leave the block in the same cell as it was.
-    const int block = BlockAt(1, 2);
+    // Painting permissions must leave every block as it was.
+    const std::vector<int> blocks = AllBlocks();
+    std::vector<int> permissions = AllPermissions();
+    permissions[IndexOf(1, 2)] = 2;
+    permissions[IndexOf(2, 2)] = 2;
     QTest::mousePress(overlay, Qt::LeftButton, {}, At(overlay, 1, 2));
     QTest::mouseMove(overlay, At(overlay, 2, 2));
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, At(overlay, 2, 2));
     // The status is set before the cell is painted: the next move shows the new value.
     QTest::mouseMove(overlay, At(overlay, 2, 2) + QPoint(1, 0));
-    EXPECT_EQ(PermissionAt(1, 2), 2);
-    EXPECT_EQ(PermissionAt(2, 2), 2);
-    EXPECT_EQ(BlockAt(1, 2), block);
+    EXPECT_EQ(Mismatches(AllPermissions(), permissions), QStringList());
+    EXPECT_EQ(Mismatches(AllBlocks(), blocks), QStringList());
     EXPECT_TRUE(S().MapChanged);
     EXPECT_EQ(Window->StatusText(0), "X: 02 Y: 02        Block: 02=fest keine Durchlassigkeit");
 
@@ -366,6 +459,12 @@
     // smaller of the two is expected.
     EXPECT_EQ(Find<QScrollArea>("GehPaletteScroll")->verticalScrollBar()->value(),
               std::min(0x10 * 32, Find<QScrollArea>("GehPaletteScroll")->verticalScrollBar()->maximum()));
+    // The pick changes no cell; 0x10 at (4, 4) was written directly above.
+    permissions[IndexOf(4, 4)] = 0x10;
+    EXPECT_EQ(Mismatches(AllPermissions(), permissions), QStringList());
+    Window->Action("Save1")->trigger();
+    EXPECT_FALSE(S().MapChanged);
+    EXPECT_EQ(StoredMismatches(blocks, permissions), QStringList());
 }
 
 TEST_F(MapCanvasPanelTest, TheSettingsItemsAskAndRefuse) {
